The size-cam looks test claims that leaving a box with the value it showed is no edit, but it leaves the prime radius, offset, angle and follower boxes in one way only: by opening a help page. Stepping from one of these boxes to another, or to Next without pressing it, is far more common and is not covered there. The test also never checks that the boxes still hold their numbers afterwards. Cover these ways of leaving a box, with Autocalc off and on, and check the four boxes' numbers for every look, so that a harmless glance cannot silently cost the user a sized cam.

The comment at the top of the file states a general rule: a box that ends with the value it showed is no edit, so the cam stays drawn and Next stays offered. The single test proves that rule for one route only. It puts the focus in a box, triggers mnu_Prime so that a help page takes the screen's place, and then checks the screen. Any other way of taking the focus out of the box goes unchecked here.

That matters because help is the rarer route. A user who reads through the geometry boxes goes from one to the next with Tab or the mouse, and often comes to rest on Next. Each of those steps ends a box's entry just as the help page does. The box handling probably runs the same code for all of them, but that is an assumption, and a test should hold it in place. A change that treats the return from help specially could keep the present test green while an ordinary step between boxes clears the cam.

There is a second gap in what is checked. The present expectations look at visibility, Next, the number of primitives drawn, the levels, the count of sizings, the saved mark and the message boxes. None of them looks at the boxes themselves. Suppose txt_Prime shows 1.5 before the help page and 1.6 after it, while the design is left alone. Every present expectation could still hold, although the user now sees a number that nobody typed.

I compare the boxes through Box_Number rather than through their raw text. It gives the design's own value when the box shows that value's text, and the typed number otherwise, so it states what the box means and not how it is written. For a box tied to a design value, the comparison therefore also covers the unrounded value behind the text. In the example above, the first element goes from 1.5 to 1.6, the two vectors differ, and the failure says that a box holds another number. The numbers are taken just before the look, so entering the box is not part of what is compared.

For the structure, the body of the present test is already the right procedure: open the screen from Home, draw on the recording canvas, note the state, focus a box, look, compare. Only the look varies. I turn that body into a fixture member, Expect_Look_Keeps_Cam, which takes the look as a function, and each test supplies its own. Copying the body into two more tests would leave three long lists of expectations to keep in step, and a check added to one could easily be missed in the others. A single test looping over named looks would also work, but separate tests report directly which way of leaving a box broke.

The help test keeps its name and its action, so it covers what it covers today and gains the comparison of numbers. The four boxes move into Looked_At, because the loop, the numbers and the stepping test all need the same list. Both Autocalc settings stay in the shared loop. That is important, since an entry wrongly taken under Autocalc would probably size the cam again rather than clear it, and the comparison of DS.Sized.Sets() is what notices that.

The stepping test visits the other three boxes in turn from the box that holds the focus. With txt_Prime as the start, it goes to txt_Offset, txt_folwrangle and txt_Follower, so three boxes are left as shown before the state is compared, and the last one holds the focus. The present test asserts that each of these four boxes takes the focus in this same example design, so they are safe targets. The Next test focuses cmd_Done, which the shared body has already asserted to be enabled, and then returns to the box. It never clicks the button, because pressing Next accepts the cam and is no longer a look.

The main edge case is a look that does nothing. If a step failed to move the focus, the state would trivially be unchanged and the test would pass without testing anything. For that reason both new looks assert that the target really has the focus after the events are processed. Events are processed after each step, so that any work queued by leaving a box runs before the next step hides it.

I deliberately leave typing out, even retyping the same digits. Typing passes through the box's change handling before the box is left, and whether Next should stay offered during that time is a separate question that would need checking against the screen's code. This file is about looks, and the cases stay within that. No program code has to change, and the only new includes are the standard headers for the array and the function type.

@@ -1,6 +1,7 @@
-// Looks on the size-cam screen change nothing: a help page taking the screen's place moves the
-// focus out of the box that held it, which ends that box's entry; a box ending with the value
-// it showed is no edit, so the cam stays drawn, Next stays offered and no level or mark moves.
+// Looks on the size-cam screen change nothing: a help page taking the screen's place, a step to
+// another box or a step to Next moves the focus out of the box that held it, which ends that
+// box's entry; a box ending with the value it showed is no edit, so the cam stays drawn, Next
+// stays offered and no level, mark or box's number moves.
 #include "shell_fixture.h"
 
 #include "platform/canvas_widget.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,28 @@
         Shell::TearDown();
     }
     static frm_SizeCam& Screen() { return SizeCam_Screen(); }
+    // The boxes a look starts from.
+    static std::array<Model_Box*, 4> Looked_At() {
+        frm_SizeCam& s = Screen();
+        return {&s.txt_Prime, &s.txt_Offset, &s.txt_folwrangle, &s.txt_Follower};
+    }
+    static std::vector<float> Numbers() {
+        std::vector<float> numbers;
+        for (const Model_Box* box : Looked_At()) numbers.push_back(Box_Number(*box));
+        return numbers;
+    }
+    // Takes the look from each box in turn, Autocalc off and on, the sized cam drawn on Pic, and
+    // expects everything as it was before the look.
+    void Expect_Look_Keeps_Cam(const std::function<void(Model_Box& from)>& look);
     Recording_Canvas Pic{600, 600};
 };
 
 } // namespace
 
-TEST_F(Size_Cam_Looks, Help_Leaving_A_Box_As_Shown_Keeps_The_Cam_And_Next) {
+void Size_Cam_Looks::Expect_Look_Keeps_Cam(const std::function<void(Model_Box& from)>& look) {
     frm_SizeCam& s = Screen();
     for (bool autocalc : {false, true})
-        for (Model_Box* box : {&s.txt_Prime, &s.txt_Offset, &s.txt_folwrangle, &s.txt_Follower}) {
+        for (Model_Box* box : Looked_At()) {
             SCOPED_TRACE(box->Edit->objectName().toStdString() + (autocalc ? ", Autocalc" : ""));
             s.chk_Autocalc->setChecked(autocalc);
             Home().cmd_Size->click();
@@ -69,7 +85,8 @@
             QApplication::processEvents();
             ASSERT_TRUE(box->Edit->hasFocus());
 
-            s.findChild<QAction*>("mnu_Prime")->trigger();
+            const std::vector<float> numbers = Numbers();
+            look(*box);
             QApplication::processEvents();
             EXPECT_TRUE(s.isVisible());
             EXPECT_TRUE(s.cmd_Done->isEnabled());
@@ -78,7 +95,34 @@
             EXPECT_EQ(DS.Sized.Sets(), sized) << "the cam was sized again";
             EXPECT_TRUE(Design_Is_Saved());
             EXPECT_TRUE(Port->Boxes.empty());
+            EXPECT_EQ(Numbers(), numbers) << "a box holds another number";
             s.cmd_Cancel->click();
             Help_Screen().hide();
         }
 }
+
+TEST_F(Size_Cam_Looks, Help_Leaving_A_Box_As_Shown_Keeps_The_Cam_And_Next) {
+    Expect_Look_Keeps_Cam(
+        [](Model_Box&) { Screen().findChild<QAction*>("mnu_Prime")->trigger(); });
+}
+
+TEST_F(Size_Cam_Looks, Stepping_Through_The_Other_Boxes_Keeps_The_Cam_And_Next) {
+    Expect_Look_Keeps_Cam([](Model_Box& from) {
+        for (Model_Box* to : Looked_At()) {
+            if (to == &from) continue;
+            to->Edit->setFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(to->Edit->hasFocus()) << to->Edit->objectName().toStdString();
+        }
+    });
+}
+
+// Next only takes the focus here: pressing it would accept the cam, which is no look.
+TEST_F(Size_Cam_Looks, Stepping_To_Next_And_Back_Keeps_The_Cam_And_Next) {
+    Expect_Look_Keeps_Cam([](Model_Box& from) {
+        Screen().cmd_Done->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(Screen().cmd_Done->hasFocus());
+        from.Edit->setFocus();
+    });
+}
